The device list tests check input far more thoroughly than output. No unusable output device is ever listed, a named but missing device is reported only for input, and the combined backend is never asked about an output id. The lookup that takes plain names instead of entries has no check at all. A mistake on the playback side could therefore pass unnoticed. Please have listing, the missing-device texts and routing by id checked in both directions, along with the plain-name lookup and the way from a saved setting to the opened device.

The functions declared in DeviceList.h and the combined backend all serve two directions, but the checks lean heavily on input. The output fixture in the listing test is a single usable device, Speakers with id 0. The refusals of a bad id in the combined backend test are asked with TWaveDirection::Input. The text for a named but missing device is compared only for "input". Each of these calls takes the direction or its name as an argument, so a correct input result says little about output.

The listing test shows the gap most clearly. Its comment speaks of a device marked not usable, and that device, Telephone, is among the inputs. On the output side nothing has to be filtered out. If ListUsableDevices ignored supportsCdFormat for outputs, ListedDeviceNames would still return just "Speakers " and the comparison would hold. The player would then offer a device that cannot run the CD format, and no check would object.

I give the output fixture three devices: Speakers with id 0, an unusable Modem with id 1, and Headset with id 5. The expected output names become "Speakers " and " Headset". A listing that forgets the filter now returns three names and fails. The second output entry must carry id 5, so a listing that numbers entries by position returns 1 and fails too. The existing input expectations keep their values.

Blanks deserve attention in the same place. Output names are listed as reported, which the trailing space of "Speakers " already shows, and the leading space of " Headset" shows the same for the other end. What is not separated today is whether the direction or the requested form decides this. I therefore also ask for the outputs with TDeviceNameForm::Trimmed and expect "Speakers" and "Headset". This follows from the signature, because ListUsableDevices takes the form as its own parameter.

The missing-device text has two shapes, one with a wanted name and one without. At present the named shape is checked for input and the nameless shape for output, so each kind has only half of its texts covered. I add the two crossed cases: "USB Codec" wanted among the outputs Speakers and Headset, and an empty name with no input devices. The expected strings follow the existing ones with the kind exchanged.

Two other combinations exist: a wanted name when there are no devices, and no name when there are some. I leave those out because neither the header nor the present expectations settle their wording. A test that guesses a text would either fail for no good reason or fix a wording nobody has chosen. They also have nothing to do with the imbalance between the directions.

DeviceList.h declares FindDeviceName next to FindDevice, under one comment that states the rule for both. The lookup loop calls only FindDevice. The variant that takes bare names is probably the one the playback side needs, since a refreshed list of names has no ids. I want the same table of settings to run through both functions rather than a second table that could drift away from the first.

To do that, I build the bare names from the entries just before the loop and compare both functions with c.position. For the Cyrillic setting of 32 characters and 61 bytes, today's loop confirms only that FindDevice gives 4. With the additional check FindDeviceName must give 4 as well, so a variant that cut at 32 bytes would be caught. The thirty-one 'z' must give 3 from both functions, with and without the final space.

For the combined backend I prefer a separate test over turning the present one into a loop over directions. The present test has its own numbers and comments, and its id arithmetic reads well as it stands. The new test gives both parts one device per direction, and the parts' own ids are 7, 3, 1 and 5. Because these all differ, the id that reaches a part shows exactly which device was meant.

Take the output Null in the second part, whose own id is 5. The combined list must show it at position 1 with the id kIdsPerPart + 5, which is 65541. A QueryFormat call with that id must reach the second part as 5, with kCdFormat unchanged, and must not reach the first part at all. I reset lastDeviceId to -1 in both fakes before each query, because otherwise a value left by the previous case could hide a call to the wrong part.

The refusals need an output counterpart too. With two parts, the first id that belongs to no part is 2 * kIdsPerPart, or 131072. The present check uses 5 * kIdsPerPart, well beyond that boundary. I ask for the format of exactly that id as an output, and for the id -1, and expect wave_error::kBadDeviceId both times. The lower of the two ids also catches an off-by-one in the part lookup, which the larger one would miss.

The last gap lies between the functions. A saved setting is useful only if the name found in the list leads to the right device, and that involves a position, a combined id and a part's own id, which are easy to confuse. I add one test that walks this path in each direction. An unusable Telephone stands ahead of Line in the first part, and USB Codec has id 8 in the second.

On that path the listed names are Line and USB Codec, so the setting "USB Codec" must be found at position 1. The entry at that position carries the combined id 65544, and opening it must hand 8 to the second part. Using the position as the id would open id 1, which is Line in the first part. The stream is declared after the combined backend inside the loop body, so it is destroyed first, as IWaveStream requires.

A few small helpers keep this readable: an array of both directions, a function that names a direction for the failure trace, and one that returns the fake's device list for a direction. They belong in this test's anonymous namespace, since DeviceFake.h is shared by other tests and needs nothing new. The comment at the top of the file should also say that both directions are covered. No program behaviour changes, and every new expectation follows from the headers or from a check that already exists.

@@ -3,7 +3,8 @@
  * reported, and how backends list and open devices. Listing keeps only devices marked usable and
  * trims names on request. A setting matches a name whole or as that name cut to 32 characters. A
  * combined backend gives each part its own range of ids and routes calls by id, and the system
- * backend lists virtual devices depending on environment variables.
+ * backend lists virtual devices depending on environment variables. Listing, the text for a
+ * missing device and the routing by id are checked for input and output alike.
  */
 #include "audio/DeviceList.h"
 
@@ -22,6 +23,18 @@
 using testing::FakeWaveBackend;
 using ::testing::HasSubstr;
 using testing::UsableDevice;
+
+constexpr TWaveDirection kBothDirections[] = {TWaveDirection::Input, TWaveDirection::Output};
+
+// Names the direction in the trace of a failed check.
+std::string KindOf(TWaveDirection direction) {
+    return direction == TWaveDirection::Input ? "input" : "output";
+}
+
+// The devices the fake reports in one direction, for the test to fill.
+std::vector<TWaveDeviceInfo>& ScriptedDevices(FakeWaveBackend& backend, TWaveDirection direction) {
+    return direction == TWaveDirection::Input ? backend.inputs : backend.outputs;
+}
 
 // Trimmed strips leading and trailing spaces and tabs. AsReported returns the name unchanged,
 // whatever its length, including an empty one.
@@ -75,9 +88,15 @@
     };
     // The cut counts characters, not bytes: three copies of the 9-character word plus 5 letters
     // make 32 characters (61 bytes), which fits entry 4. Thirty-one 'z' fit entry 3 both with and
-    // without the space that ends its 32-character cut.
+    // without the space that ends its 32-character cut. A list of bare names gives the same
+    // positions as the list of entries.
+    std::vector<std::string> names;
+    for (const TWaveDeviceEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(FindDevice(entries, c.setting), c.position) << c.setting;
+        EXPECT_EQ(FindDeviceName(names, c.setting), c.position) << c.setting;
     }
 }
 
@@ -89,15 +108,23 @@
               "\"Mic\"");
     EXPECT_EQ(MissingDeviceText("output", "Setting", "", {}),
               "No output device chosen (Device in [Setting]); there is no output device");
-}
-
-// The device marked not usable is left out, so the second entry has id 4. Input names come out
-// trimmed, while the output name keeps its trailing space.
+    // The same two texts with the directions exchanged.
+    EXPECT_EQ(MissingDeviceText("output", "Setting", "USB Codec", {"Speakers", "Headset"}),
+              "The output device \"USB Codec\" is not there; devices: \"Speakers\", "
+              "\"Headset\"");
+    EXPECT_EQ(MissingDeviceText("input", "Setting", "", {}),
+              "No input device chosen (Device in [Setting]); there is no input device");
+}
+
+// The device marked not usable is left out in either direction, so the second entry has id 4 among
+// the inputs and id 5 among the outputs. Input names come out trimmed, while output names keep
+// their leading and trailing spaces.
 TEST(DeviceListTest, ListsOnlyCdCapableDevicesOneNameALine) {
     FakeWaveBackend backend;
     backend.inputs = {
         UsableDevice(1, " Line in "), {2, "Telephone", false}, UsableDevice(4, "Mic")};
-    backend.outputs = {UsableDevice(0, "Speakers ")};
+    backend.outputs = {
+        UsableDevice(0, "Speakers "), {1, "Modem", false}, UsableDevice(5, " Headset")};
     const std::vector<TWaveDeviceEntry> entries =
         ListUsableDevices(backend, TWaveDirection::Input, TDeviceNameForm::Trimmed);
     ASSERT_EQ(entries.size(), 2u);
@@ -107,7 +134,18 @@
               (std::vector<std::string>{"Line in", "Mic"}));
     // As the player's refreshed list names it.
     EXPECT_EQ(ListedDeviceNames(backend, TWaveDirection::Output),
-              std::vector<std::string>{"Speakers "});
+              (std::vector<std::string>{"Speakers ", " Headset"}));
+    const std::vector<TWaveDeviceEntry> outputs =
+        ListUsableDevices(backend, TWaveDirection::Output, TDeviceNameForm::AsReported);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].id, 0);
+    EXPECT_EQ(outputs[1].id, 5);
+    // The form asked for decides about the blanks, not the direction.
+    const std::vector<TWaveDeviceEntry> trimmed =
+        ListUsableDevices(backend, TWaveDirection::Output, TDeviceNameForm::Trimmed);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].name, "Speakers");
+    EXPECT_EQ(trimmed[1].name, "Headset");
 }
 
 TEST(DeviceListTest, CombinedBackendNumbersDevicesByPart) {
@@ -140,6 +178,85 @@
         wave_error::kBadDeviceId);
     EXPECT_EQ(combined.Open(TWaveDirection::Input, -1, kCdFormat, stream),
               wave_error::kBadDeviceId);
+}
+
+// Each part has a device in each direction, and no two devices share a part's own id, so the id
+// that a part receives tells which device was meant.
+TEST(DeviceListTest, CombinedBackendRoutesBothDirectionsToTheListingPart) {
+    auto first = std::make_unique<FakeWaveBackend>();
+    auto second = std::make_unique<FakeWaveBackend>();
+    first->inputs = {UsableDevice(7, "Mic")};
+    first->outputs = {UsableDevice(3, "Speakers")};
+    second->inputs = {UsableDevice(1, "Tone")};
+    second->outputs = {UsableDevice(5, "Null")};
+    FakeWaveBackend* const one = first.get();
+    FakeWaveBackend* const two = second.get();
+    std::vector<std::unique_ptr<IWaveBackend>> parts;
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    TCombinedBackend combined(std::move(parts));
+
+    struct Case {
+        TWaveDirection direction;
+        size_t position;
+        std::string name;
+        int32_t id;
+        FakeWaveBackend* part;
+        int32_t ownId;
+        FakeWaveBackend* other;
+    };
+    const std::vector<Case> cases = {
+        {TWaveDirection::Input, 0, "Mic", 7, one, 7, two},
+        {TWaveDirection::Input, 1, "Tone", TCombinedBackend::kIdsPerPart + 1, two, 1, one},
+        {TWaveDirection::Output, 0, "Speakers", 3, one, 3, two},
+        {TWaveDirection::Output, 1, "Null", TCombinedBackend::kIdsPerPart + 5, two, 5, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindOf(c.direction) + " " + c.name);
+        const std::vector<TWaveDeviceInfo> devices = combined.Devices(c.direction);
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[c.position].name, c.name);
+        EXPECT_EQ(devices[c.position].id, c.id);
+        // Forget the query of the case before.
+        one->lastDeviceId = -1;
+        two->lastDeviceId = -1;
+        EXPECT_EQ(combined.QueryFormat(c.direction, c.id, kCdFormat), 0);
+        EXPECT_EQ(c.part->lastDeviceId, c.ownId);
+        EXPECT_EQ(c.part->lastFormat, kCdFormat);
+        EXPECT_EQ(c.other->lastDeviceId, -1);
+    }
+    // The first id past the two parts, and a negative one.
+    for (const int32_t id : {2 * TCombinedBackend::kIdsPerPart, -1}) {
+        EXPECT_EQ(combined.QueryFormat(TWaveDirection::Output, id, kCdFormat),
+                  wave_error::kBadDeviceId);
+    }
+}
+
+// The way from a saved setting to an open device: the setting is searched among the listed names,
+// and the entry at the position found gives the id to open.
+TEST(DeviceListTest, ASettingOpensItsDeviceInBothDirections) {
+    for (const TWaveDirection direction : kBothDirections) {
+        SCOPED_TRACE(KindOf(direction));
+        auto first = std::make_unique<FakeWaveBackend>();
+        auto second = std::make_unique<FakeWaveBackend>();
+        ScriptedDevices(*first, direction) = {{0, "Telephone", false}, UsableDevice(1, "Line")};
+        ScriptedDevices(*second, direction) = {UsableDevice(8, "USB Codec")};
+        FakeWaveBackend& secondRef = *second;
+        std::vector<std::unique_ptr<IWaveBackend>> parts;
+        parts.push_back(std::move(first));
+        parts.push_back(std::move(second));
+        TCombinedBackend combined(std::move(parts));
+
+        const int32_t position =
+            FindDeviceName(ListedDeviceNames(combined, direction), "USB Codec");
+        ASSERT_EQ(position, 1);
+        const std::vector<TWaveDeviceEntry> entries =
+            ListUsableDevices(combined, direction, TDeviceNameForm::AsReported);
+        ASSERT_EQ(entries.size(), 2u);
+        std::unique_ptr<IWaveStream> stream;
+        EXPECT_EQ(combined.Open(direction, entries[1].id, kCdFormat, stream), 0);
+        EXPECT_EQ(secondRef.lastDeviceId, 8);
+    }
 }
 
 // Ending every name with a newline lets HasSubstr check that two names are adjacent and in that
